`count-tokens --time` counts the files once and reports that single measurement, so noise on the machine and first-use costs go straight into the number, and two builds are hard to compare. I want `--time --repeat N` to count the same files N times in one process. It should add a second stderr line with the number of passes and the fastest, median and slowest pass. The existing timing line and the counts on stdout keep their form and meaning. `--repeat` without `--time` is a usage error. So is a number that is not positive for either option, even when a valid one follows it.

Under `--time` the present loop takes each readable text from `texts[i]`, feeds it to the counter in steps of `STEP` bytes, calls `finish()`, and adds the elapsed time to `counting`. Each file is counted exactly once, and `count_s` is the sum of those single measurements. Nothing in the output tells the user how much of that sum is the tokenizer and how much is the state of the machine at that moment.

A single pass is a weak basis for comparing two builds. The first pass probably also pays for cold caches, first allocations and whatever the encoding sets up lazily, and a scheduler interruption is added in full. Running the program several times from a shell does not separate these effects, because every process starts cold again and loads the encoding again. The repetition therefore has to happen inside one process, after the encoding is loaded.

The present loop cannot simply be run again. It mixes counting with printing the result line and adding to `total`, and it releases each text with `texts[i] = std::string()` straight after counting it. A second round would find empty strings and would print every line twice. So I separate the measurement from the output: a function `timed_pass` counts all readable texts once, stores the counts and returns the seconds, and the output loop afterwards reads the stored counts.

I repeat whole passes over all files and do not count one file N times before moving to the next. If one small file is counted repeatedly, its text and its vocabulary entries stay in the processor caches, which flatters the result. A full pass is also the unit that `count_s` already describes, so the fastest, median and slowest values are directly comparable with it.

Inside `timed_pass` the clock is still read per file, around the `add` calls and `finish()`, and the differences are summed. That matches what the present code measures: the check of `readable` and the loop itself stay outside the clock. One `TokenCounter` serves every pass, just as one serves every file today. This is safe because `finish()` returns the count of the whole text and leaves the counter empty.

For the report I keep the existing line as it stands, with `load_ms`, `count_s` and `bytes`, because a script may well parse it. `count_s` is `seconds.front()`, the first pass, so it means the same with and without `--repeat`. Making it the minimum would give one field two meanings, depending on an option that the line does not mention. `bytes` likewise stays the size of one pass, since it is summed in the output loop, which visits each file once.

The new figures go on a second line, which appears only when `--repeat` is given. `report_passes` takes the vector by value and sorts its own copy. The minimum is the best estimate of the undisturbed cost, the median shows the usual one, and the maximum shows how noisy the run was. I leave out the mean, because one interrupted pass distorts it. For an even number of passes the median is the mean of the two middle values.

Take `--time --repeat 3 a.txt` where the passes take 0.5, 0.3 and 0.4 seconds. Today `--repeat`, `3` and `a.txt` are all taken as paths, because any argument the parser does not recognise goes to `paths`. Under the new code the first line has `count_s=0.500000`, and the second reads `count-tokens: passes=3 min_s=0.300000 median_s=0.400000 max_s=0.500000`. With a fourth pass of 0.32 seconds the sorted values are 0.3, 0.32, 0.4 and 0.5, and the median becomes 0.36.

The option parsing needs care, because the present branch for `--max-bytes` assigns `usage = n <= 0`. With `--max-bytes 0 --max-bytes 5 a.txt` the first value sets `usage` to true and the second sets it back to false, so the bad value is forgotten. If I copied that pattern for `--repeat`, a valid `--repeat 3` after `--max-bytes 0` would hide the error as well, and `max_bytes` would be left at 0. In the new code a bad number only ever sets `usage` to true, so both command lines print the usage message and return 2.

Both options want the same thing from their value, a positive integer, so `positive_value` does the parsing for both and returns 0 for anything else, including a text that `parse_int` rejects with an exception. Zero works as the failure value because neither option accepts it. It also lets `repeat == 0` mean that the option was not given, which decides whether the second line is printed. `--repeat 1` therefore does print that line, with three equal times, so a script that passes a variable N always finds the fields.

`--repeat` without `--time` could be ignored, or it could switch timing on. Ignoring it would leave the user waiting for figures that never come, and switching timing on would make the other flag partly redundant. A usage error is clearer. The check runs after the argument loop, so `--repeat 3 --time a.txt` is as good as the other order. Like the existing options, `--repeat` counts as an option only before the first path and when a value follows it. A file that really has that name can still be given as `./--repeat`.

Two side effects follow from the separation. Under `--time` the result lines now appear after all counting is done, where before each one appeared after its own file; their content and order are the same. The texts also stay in memory through the last pass, because every pass needs them. All of them are already held when the counting starts, so I expect the peak to stay about where it is, and every pass runs with the same texts allocated. The header comment says that memory follows the longest piece, so I add there that `--time` holds every text.

A refused file needs no special treatment beyond the `readable` check in both places. `timed_pass` skips it, which matters because its text may hold the part that was read before the failure, and the output loop skips it before it touches `total` or `bytes`. If no file is readable, each pass takes 0 seconds and the report still works, since at least one pass always runs and `seconds` is never empty under `--time`.

A test should compare stdout for the same files with `--time` and with `--time --repeat 3`, and check that stderr then has exactly one additional line containing `passes=3` and times in the order `min_s`, `median_s`, `max_s`. It should check exit status 2 for `--repeat 3 a.txt`, `--time --repeat 0 a.txt`, `--time --repeat x a.txt` and `--max-bytes 0 --max-bytes 5 a.txt`. The times themselves should not be compared with fixed values.

@@ -1,10 +1,17 @@
-// count-tokens [--time] [--max-bytes N] FILE...: one "<count>\t<path>" line per readable file,
+// count-tokens [--time [--repeat N]] [--max-bytes N] FILE...:
+// one "<count>\t<path>" line per readable file,
 // then "<sum>\ttotal". Files are read as Node's readFileSync(path, "utf8") reads them (invalid
 // UTF-8 replaced, BOM and line ends kept), and counted with o200k_base's count_ordinary, part by
 // part, so memory follows the longest piece rather than the file. A file larger than N bytes (by
 // default the codebase scan's limit, 8 MiB) is refused like an unreadable one: one piece of it
 // (a run of NUL bytes) could be the whole file.
+//
+// --time holds every text in memory and reports on stderr the time to load the encoding and to
+// count all the files once. With --repeat N the files are counted N times, pass by pass: count_s
+// stays the time of the first pass, and a second line gives the fastest, the median and the
+// slowest one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,31 +58,69 @@
   return "";
 }
 
+// The positive number that an option's value gives; 0 for any other number or text.
+std::int64_t positive_value(const char* value) {
+  try {
+    return std::max<std::int64_t>(text::parse_int(value), 0);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Counts every readable text once, the token counts going to `counts`; the seconds that the
+// counting alone took.
+double timed_pass(tokens::TokenCounter& counter, const std::vector<std::string>& texts,
+                  const std::vector<bool>& readable, std::vector<std::int64_t>& counts) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!readable[i]) continue;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string_view whole = texts[i];
+    for (std::size_t at = 0; at < whole.size(); at += STEP) counter.add(whole.substr(at, STEP));
+    counts[i] = counter.finish();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return seconds;
+}
+
+// The line of --repeat, from the seconds of each pass (at least one). The median of an even
+// number of passes is the mean of the middle two.
+void report_passes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  double median = seconds[half];
+  if (seconds.size() % 2 == 0) median = (seconds[half - 1] + seconds[half]) / 2;
+  std::fprintf(stderr, "count-tokens: passes=%zu min_s=%.6f median_s=%.6f max_s=%.6f\n",
+               seconds.size(), seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool timed = false;
   std::uint64_t max_bytes = VELKOR_DEFAULT_MAX_COUNTED_FILE_BYTES;
   std::vector<std::string> paths;
+  std::int64_t repeat = 0;  // the passes --repeat asks for; 0 when it is not given
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--time" && paths.empty() && !timed) {
       timed = true;
-    } else if (a == "--max-bytes" && paths.empty() && i + 1 < argc) {
-      try {
-        const std::int64_t n = text::parse_int(argv[++i]);
-        usage = n <= 0;
+    } else if ((a == "--max-bytes" || a == "--repeat") && paths.empty() && i + 1 < argc) {
+      const std::int64_t n = positive_value(argv[++i]);
+      if (n == 0) usage = true;
+      if (a == "--repeat") {
+        repeat = n;
+      } else {
         max_bytes = static_cast<std::uint64_t>(n);
-      } catch (const std::exception&) {
-        usage = true;
       }
     } else {
       paths.push_back(a);
     }
   }
+  if (repeat > 0 && !timed) usage = true;
   if (paths.empty() || usage) {
-    std::fputs("usage: count-tokens [--time] [--max-bytes N] FILE...\n", stderr);
+    std::fputs("usage: count-tokens [--time [--repeat N]] [--max-bytes N] FILE...\n", stderr);
     return 2;
   }
   int status = 0;
@@ -105,19 +150,22 @@
   }
   const auto t1 = Clock::now();
   std::int64_t total = 0, bytes = 0;
-  double counting = 0;
   tokens::TokenCounter counter(*enc);
+  // Whole passes over all the files: a file counted N times in a row would find its own pieces
+  // still in the processor's caches.
+  std::vector<std::int64_t> counts(paths.size(), 0);
+  std::vector<double> seconds;
+  if (timed) {
+    const std::int64_t passes = std::max<std::int64_t>(repeat, 1);
+    for (std::int64_t pass = 0; pass < passes; ++pass)
+      seconds.push_back(timed_pass(counter, texts, readable, counts));
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::int64_t n = 0;
     if (timed) {
       if (!readable[i]) continue;
-      const auto c0 = Clock::now();
-      const std::string_view whole = texts[i];
-      for (std::size_t at = 0; at < whole.size(); at += STEP) counter.add(whole.substr(at, STEP));
-      n = counter.finish();
-      counting += std::chrono::duration<double>(Clock::now() - c0).count();
-      bytes += static_cast<std::int64_t>(whole.size());
-      texts[i] = std::string();
+      n = counts[i];
+      bytes += static_cast<std::int64_t>(texts[i].size());
     } else {
       const std::string why = read_parts(paths[i], max_bytes, [&](const std::string& part) {
         bytes += static_cast<std::int64_t>(part.size());
@@ -136,7 +184,8 @@
   std::printf("%lld\ttotal\n", static_cast<long long>(total));
   if (timed)
     std::fprintf(stderr, "count-tokens: load_ms=%.3f count_s=%.6f bytes=%lld\n",
-                 std::chrono::duration<double, std::milli>(t1 - t0).count(), counting,
+                 std::chrono::duration<double, std::milli>(t1 - t0).count(), seconds.front(),
                  static_cast<long long>(bytes));
+  if (repeat > 0) report_passes(seconds);
   return status;
 }
